The step from a body's list index to its JPL body number is index arithmetic with an unexplained jump at 15, so nobody can check it against the name list at a glance. Make the pairing readable by name, with the same result for any index.

BodyNumberOfIndex derives the body number from the position in the list. Indices 0 to 14 get index + 1, indices 15 up to kBodyCount - 1 get index + 2, and anything else gives Unknown. The result is right, but it depends on the order of the name list and on number 16 being unused. Neither dependency can be seen in the two conditions, so a comment has to explain them with worked examples. Anyone who touches the list has to redo that arithmetic by hand.

I prefer to write the numbers down as jpl::BodyNumber enumerators, in a kNumbers table directly below the names and in the same order. The function then becomes one range check and one array access, and the literals 15, + 1 and + 2 disappear, along with the casts from int. Merging name and number into one struct per body would also work, but every reader of the name table would have to change for no further gain here. Merging the two conditions into one expression would be shorter, but it would keep the hidden jump.

The risk with two parallel tables is that they drift apart. If kNumbers had a fixed size, a forgotten entry would silently become zero, which is BodyNumber::None and not an error. I therefore let the compiler deduce the size and compare it with kBodyCount in a static_assert. This catches a missing or extra entry but not two swapped ones, which is why the tables should sit next to each other.

The results stay the same. Index 15, TT_TDB, gives 17 today through index + 2, and kNumbers[15] is TtTdb, which is also 17. Index 14, LIBRATIONS, gives 15 both ways. Indices -1 and 18 fail the range check and still give Unknown. The code that computes positions passes list indices to this function, so a test should pin all 18 pairs as well as the two indices just outside the list.

@@ -21,6 +21,18 @@
     u"EARTH_MOON_BARYCENTER", u"NUTATIONS", u"LIBRATIONS", u"TT_TDB", u"RAHU", u"KETHU",
 };
 
+// The body number of each name above, in the same order. The size is left to the compiler so
+// that the check below catches a missing entry.
+constexpr jpl::BodyNumber kNumbers[] = {
+    jpl::BodyNumber::Mercury, jpl::BodyNumber::Venus, jpl::BodyNumber::Earth,
+    jpl::BodyNumber::Mars, jpl::BodyNumber::Jupiter, jpl::BodyNumber::Saturn,
+    jpl::BodyNumber::Uranus, jpl::BodyNumber::Neptune, jpl::BodyNumber::Pluto,
+    jpl::BodyNumber::Moon, jpl::BodyNumber::Sun, jpl::BodyNumber::SolarSystemBarycenter,
+    jpl::BodyNumber::EarthMoonBarycenter, jpl::BodyNumber::Nutations, jpl::BodyNumber::Librations,
+    jpl::BodyNumber::TtTdb, jpl::BodyNumber::Rahu, jpl::BodyNumber::Kethu,
+};
+static_assert(std::size(kNumbers) == kBodyCount);
+
 }  // namespace
 
 ModuleState& State() {
@@ -42,11 +54,7 @@
 }
 
 jpl::BodyNumber BodyNumberOfIndex(int32_t index) {
-    // Indices 0 to 14 map to numbers 1 to 15. Indices 15 to 17 skip one number, so TT_TDB (index
-    // 15) becomes 17 and KETHU (index 17) becomes 19.
-    if (index >= 0 && index < 15) return jpl::BodyNumber(index + 1);
-    if (index >= 15 && index < kBodyCount) return jpl::BodyNumber(index + 2);
-    return jpl::BodyNumber::Unknown;
+    return index >= 0 && index < kBodyCount ? kNumbers[index] : jpl::BodyNumber::Unknown;
 }
 
 jpl::BodyNumber BodyNumberFromName(const char16_t* name) {
